When the text passed to Font::DrawText changes from one call to the next, its picture has to be built again. That work takes longer than it should, because the clipping test runs on each glyph pixel and the alpha arithmetic runs on texels no glyph comes near. Make rebuilding cheaper, most of all for short text in a large area, without changing a single drawn pixel.

Rebuilding the picture has two inner loops that do more work than the text needs. The glyph loop visits each pixel of the FreeType bitmap, compares y and x with the picture bounds and recomputes both the source and the destination index. The upload loop then runs the multiplication by alpha and the division by 255 on width times height texels, although text usually fills only the top left part of the picture. Anything that changes often, such as a counter, probably pays for both loops each time it changes.

The clipping result is already known before a glyph's loops start, because x0, y0 and the bitmap size are fixed by then. I can intersect the bitmap with the picture once and iterate over only the surviving rows and columns. With x0 at 5, a picture width of 10 and a bitmap width of 9, the present loop visits 9 columns per row and rejects the last 4. With the new ranges, colEnd is min(9, 10 - 5), which is 5, so the same 5 columns are written and nothing is tested per pixel. A y0 of -2 gives a rowBegin of 2 in the same way.

The same ranges tell me how far right and down the glyphs can reach, so I keep the largest ends in inkRight and inkBottom. The demo draws into an area of 300 by 80. If its glyphs end at column 170 and row 18, the present code does the alpha arithmetic for 24000 texels. The new code does it for 3060 and fills the other 20940 with rgb. That value is exactly what the arithmetic gives for coverage 0, because the alpha byte is then 0. The fill cannot be skipped, since the texture is locked with kLockDiscard and its old contents cannot be relied on.

Shrinking the texture to the text would save upload time too, but then the size would vary with the string and the texture would be recreated more often, so I leave its size alone. A 256-entry table of finished texels would avoid the division, but it would still visit the empty texels, which are the larger waste.

The ends only need to be safe, not tight. A glyph that starts past the right edge gets an empty column range, yet x0 + colEnd equals width, so inkRight becomes the full width and more texels than necessary go through the arithmetic. The result is still correct, and neither end can exceed the picture. An empty bitmap, as a space probably has, writes no coverage, and the pen advance after the loops still happens. A test should compare pixels for text cut off at the right and bottom edges and for a short string in a large area, and should check that the background beyond the glyphs is untouched.

@@ -170,6 +170,8 @@
       f.lastHeight != height) {
     std::vector<uint8_t> coverage(static_cast<size_t>(width) * height, 0);
     int penX = 0, baseline = f.ascender;
+    // Right and bottom ends (exclusive) of the part of the picture that glyphs can have touched.
+    int inkRight = 0, inkBottom = 0;
     for (size_t i = 0; i < text.size();) {
       uint32_t cp = NextCodepoint(text, &i);
       if (cp == '\n') {
@@ -183,17 +185,21 @@
       const FT_Bitmap& bitmap = g->bitmap;
       // bitmap_top counts upward from the baseline, so it is subtracted to get the picture row.
       int x0 = penX + g->bitmap_left, y0 = baseline - g->bitmap_top;
-      for (unsigned row = 0; row < bitmap.rows; ++row) {
-        int y = y0 + static_cast<int>(row);
-        // Glyph pixels outside the picture are dropped; this is what clips the text to the area.
-        if (y < 0 || y >= height) continue;
-        for (unsigned col = 0; col < bitmap.width; ++col) {
-          int x = x0 + static_cast<int>(col);
-          if (x < 0 || x >= width) continue;
-          uint8_t value = bitmap.buffer[row * bitmap.pitch + col];
-          uint8_t& dst = coverage[static_cast<size_t>(y) * width + x];
+      // Glyph pixels outside the picture are dropped; this is what clips the text to the area.
+      // A glyph wholly outside leaves an empty range.
+      const int rowBegin = std::max(0, -y0);
+      const int rowEnd = std::min(static_cast<int>(bitmap.rows), height - y0);
+      const int colBegin = std::max(0, -x0);
+      const int colEnd = std::min(static_cast<int>(bitmap.width), width - x0);
+      inkRight = std::max(inkRight, x0 + colEnd);
+      inkBottom = std::max(inkBottom, y0 + rowEnd);
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        const uint8_t* src = bitmap.buffer + row * bitmap.pitch;
+        uint8_t* dst = coverage.data() + static_cast<size_t>(y0 + row) * width;
+        for (int col = colBegin; col < colEnd; ++col) {
           // Overlapping glyphs add their coverage, saturating at 255.
-          dst = static_cast<uint8_t>(std::min(255, dst + value));
+          uint8_t& sum = dst[x0 + col];
+          sum = static_cast<uint8_t>(std::min(255, sum + src[col]));
         }
       }
       // The advance is in 26.6 fixed point, and adding 32 before the shift rounds to the nearest
@@ -212,12 +218,16 @@
     for (int y = 0; y < height; ++y) {
       auto* row = reinterpret_cast<uint32_t*>(static_cast<uint8_t*>(locked.bits) +
                                               static_cast<size_t>(y) * locked.pitch);
-      for (int x = 0; x < width; ++x) {
+      const uint8_t* src = coverage.data() + static_cast<size_t>(y) * width;
+      const int inked = y < inkBottom ? inkRight : 0;
+      for (int x = 0; x < inked; ++x) {
         // The colour's alpha scales the coverage: coverage 128 at alpha 128 gives 128*128/255 =
         // 64. Every texel has the same RGB, so source-alpha blending shows only the glyph shapes.
-        uint32_t a = coverage[static_cast<size_t>(y) * width + x] * alpha / 255;
+        uint32_t a = src[x] * alpha / 255;
         row[x] = a << 24 | rgb;
       }
+      // Beyond the glyphs the coverage is 0, which gives the text colour with alpha 0.
+      std::fill(row + inked, row + width, rgb);
     }
     f.texture->Unlock();
     // The cache is updated only after a successful upload, so a failed upload is tried again on
